When a window test built on ProgramTest fails, cleanup destroys the program at once. The window that would explain the failure is gone, and only the message of the failed check remains. On a machine without a visible screen there is nothing to look at.

Let a developer set the environment variable ZNATOKUS_FAILURE_PICTURES to a directory. A failed test should then leave a PNG of the fixture's window there, named after the test and its data row, with the last click made through the click helpers marked on it. Without the variable, the tests should behave as they do now.

ProgramTest makes a new Program in init() and resets m_program in cleanup(). That isolates the tests well, but it is a drawback when a check fails: by the time anyone reads the failure message, the form it speaks of has been destroyed. These are window tests, so the question after a failure is usually what the window showed, and a compared value answers only part of it. cleanup() currently does nothing except the reset, whether the test function passed or failed.

cleanup() is also the right place for the picture, because it is the last moment at which the form still exists. The test function has returned, so the window is in the state in which the failed check left it, apart from whatever the test's own locals did as they were destroyed. QTest::currentTestFailed() tells whether there is anything worth keeping. The picture has to be taken before m_program.reset(), so the new condition stands ahead of that call and the existing comment about destruction order stays true.

The feature needs a switch, since writing files from a test run should be a developer's choice. An environment variable suits this better than a command-line option, because QTest parses the command line itself and every test executable would need its own handling. With ZNATOKUS_FAILURE_PICTURES unset or empty, SaveFailurePicture returns before it grabs or writes anything. With it set, the directory is created if it is missing, so a fresh path works on the first run.

I use QWidget::grab() and not a screenshot of the screen. It renders the widget itself, so it does not depend on other windows lying over the form, and it should work on a platform plugin without a real display. It also does not run the event loop, which matters here: the fixture dismisses notices from a timer and lets a test attach a whileUp callback, and such a callback may well capture locals of a test function that has already returned. Waiting for a repaint in cleanup() could call it, so I avoid any wait and say so in a comment.

A picture alone often leaves open whether the click went where the test meant it to go. Both helpers already work out a point, so they can record it in window coordinates. Take a widget 101 pixels wide and 41 high whose top-left corner is at (200, 300) in the window, clicked without an explicit point. Click sends (50, 20) to the widget, today and afterwards. Now it also stores (250, 320), and the picture gets a cross from 244 to 256 across and from 314 to 326 down. ClickThroughWindow computes (250, 320) already as inWindow, so there the record is simply that value.

The record is made before the click is sent. A click can open a modal notice and return only after it is dismissed, and further clicks may happen in between. Recording first means that the stored point belongs to the click that began last, and that the widget is not touched again after the click has been handled. The points passed to QTest::mouseClick are the same as before, so the callers, which click buttons at their centre and the frame at an explicit {1, 100}, get the same behaviour.

The stored window pointer needs some care. A test may click in a window other than the fixture's form, and then the mark would land on the wrong picture, so the cross is drawn only if the stored window is the one being grabbed. The pointer is compared and never dereferenced, so a destroyed window does no harm. However, a later Program could be allocated at the address of an earlier one, and a leftover click would then appear in the next test's picture. For that reason init() clears the record before it makes the new program.

The file name joins the test object's class name, the test function and the data tag, if there is one. Data tags are free text and a class name may contain colons, so every character other than a letter, a digit or a hyphen becomes an underscore. For the class tst_Sample, the function clicks and the tag "Image 1/2", the result is tst_Sample-clicks-Image_1_2.png. Two tags that differ only in punctuation would share a name and the later picture would win; I accept that in exchange for readable names. A repeated run overwrites its earlier pictures, which is what one wants while working on a failure.

If the directory cannot be created or the file cannot be saved, a warning names the path. The test has already failed at that point, so the warning cannot turn a pass into a failure. On success the path is printed, so that it stands beside the failure in the output.

No existing check changes. A check by hand should force a failure after a click and look for one PNG with the cross at the clicked point, then repeat it with the variable unset and find no file. It should also confirm that a passing data row after a failing one leaves no picture, which relies on QTest resetting its failure state for each row.

@@ -3,7 +3,8 @@
  * look once, then makes a new Program before each test function and destroys it afterwards.
  * KnownDraws fixes the course of the quiz, while a timer in NoticeDismisser watches for message
  * boxes beside the test. The free functions click widgets, read their captions and compare
- * colours.
+ * colours. If the environment variable ZNATOKUS_FAILURE_PICTURES names a directory, a failed test
+ * of ProgramTest leaves a picture of its window there, with a cross where the last click went.
  */
 #include "WindowFixture.h"
 
@@ -13,13 +14,66 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTest>
 
 #include <algorithm>
 
 namespace znatokus::test {
+
+namespace {
+
+// The click that began last in the running test, for the picture of a failure.
+struct LastClick
+{
+    const QWidget *window = nullptr; // only compared, never followed: it may be gone by then
+    QPoint at;                       // in the window's coordinates
+};
+
+LastClick lastClick;
+
+// Saves the window as the failed test left it, if the environment names a directory for it.
+void SaveFailurePicture(QWidget &window, const QString &testClass)
+{
+    const QString directory = qEnvironmentVariable("ZNATOKUS_FAILURE_PICTURES");
+    if (directory.isEmpty())
+        return;
+
+    // Grabbed without running the event loop: a notice coming up now could call a whileUp whose
+    // test function has already returned.
+    QPixmap picture = window.grab();
+    if (lastClick.window == &window) {
+        QPainter painter(&picture);
+        // White on black, so that the cross shows on any background.
+        for (const QPen &pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(lastClick.at - QPoint(6, 0), lastClick.at + QPoint(6, 0));
+            painter.drawLine(lastClick.at - QPoint(0, 6), lastClick.at + QPoint(0, 6));
+        }
+    }
+
+    QString name = testClass + QLatin1Char('-') + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    // Class names hold colons and data tags hold anything, slashes included.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+
+    const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(directory) && picture.save(path))
+        qInfo().noquote() << "Window at the failure:" << path;
+    else
+        qWarning().noquote() << "Cannot write the picture of the failure:" << path;
+}
+
+} // namespace
 
 double KnownDraws::Draw()
 {
@@ -49,12 +103,16 @@
 
 void ProgramTest::init()
 {
+    lastClick = {}; // a new form may get the address of an old one
     m_program = std::make_unique<Program>();
     QVERIFY(m_program->Open());
 }
 
 void ProgramTest::cleanup()
 {
+    // The picture needs the form, so it comes before the program goes.
+    if (m_program && QTest::currentTestFailed())
+        SaveFailurePicture(m_program->form, QString::fromUtf8(metaObject()->className()));
     // Members go in reverse order of declaration: the notices first, the form last, after the quiz
     // and the surface that work on it.
     m_program.reset();
@@ -74,13 +132,17 @@
 void Click(QWidget *widget, QPoint at)
 {
     // QPoint(0, 0) counts as null, so passing the top-left corner clicks the centre.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
+    const QPoint point = at.isNull() ? widget->rect().center() : at;
+    // Recorded before the click, which may return only after a notice and further clicks.
+    lastClick = {widget->window(), widget->mapTo(widget->window(), point)};
+    QTest::mouseClick(widget, Qt::LeftButton, {}, point);
 }
 
 void ClickThroughWindow(QWidget *widget, QPoint at)
 {
     QWidget *window = widget->window();
     const QPoint inWindow = widget->mapTo(window, at.isNull() ? widget->rect().center() : at);
+    lastClick = {window, inWindow};
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow);
 }
 
